The profile and password suite leaves two kinds of mistake unnoticed. A phone limit stricter than the documented 40 characters would pass, because the tests send one that is too long but none that just fits. A change that also reached another account would pass too, because one user's data is never compared after somebody else's change.

Please cover phone, biography and new password at the exact edge of their limits, and missing or blank names on both sides. Show on both backends that a profile or password change leaves a second account's data, session and password alone.

The refusal table in `UpdateRules` sends a biography of 501 characters and a phone of 41. Its comment claims that a limit off by one shows up there. That is half true: a value one past the limit catches a limit that is too loose, but it says nothing about one that is too strict.

The phone shows the gap best. The accepted save in the same test stores "+52 81 5555 0000", which is 16 characters long. Suppose the server refused anything over 39 characters. The 41-character phone would still be refused and the 16-character one still accepted, so the present checks would pass. With a phone of exactly 40 digits sent and expected back, the same server would answer 400 and fail the new test.

The biography is in better shape, because `five_hundred` already holds 500 letters of two bytes each, 1000 bytes in all, and the server must accept it. What is missing is the refusal on the same scale. A text of 501 such letters should meet the same message as 501 plain ones, which shows that the limit applies to multi-byte text too. I add that case to the table and leave the plain one where it is.

The table is also lopsided for the names. It has a blank first name and a missing last name, but not the reverse pair. I add a missing first name and a blank last name, each with the message that the table already pins for that field. Both fields are required, and the save shows that both are trimmed, so the two messages should hold. That is an inference from symmetry, though a strong one.

The second gap is about ownership. The checks after the save look at the caller's own profile. An update statement that lost its condition on the user would write the same values into every row, and the caller's read would still look perfect. The only way to see such a fault is to read another account afterwards, so a test needs two signed-in users.

I considered taking a snapshot of a second user inside `UpdateRules`. That test already runs refusals, a save and a clearing in a fixed order, and one more actor would make it harder to read. A separate test, `AChangeStaysInItsAccount`, is clearer. Mateo saves a phone and a biography, and Lucía's profile must equal what it was. Then Lucía saves only her two names, which clears her phone and biography, and Mateo's profile must still equal his saved answer. The second direction matters because it would expose clearing that spreads to other rows.

The same test signs Mateo in twice and reads the saved profile through the second session. The profile belongs to the account and not to the sign-in, so both sessions have to agree. This costs one more sign-in and one comparison.

Inside `UpdateRules` I also compare `id`, `emailVerified` and `createdAt` with the values taken before the save. The email and the role are already checked there, and these three are the other fields that the call does not edit. A save that reset the creation time would pass today, because the later fresh read only has to agree with the answer to the save.

For passwords, the existing test signs one user in twice, so the sessions it follows belong to one account. If a password change closed every session on the server except the caller's, that test could not tell. The new `PasswordChangeIsTheAccountsOwn` keeps Mateo signed in while Lucía changes hers. Afterwards his access token must read his profile, his refresh token must be accepted, and his password must still sign him in.

That test also covers the length of a new password from both sides. "nueva-a" has seven characters and must be refused with the message that asks for at least eight, while "nueva-ab" has eight and must be accepted. I use plain ASCII for both on purpose. The checks I rely on do not settle whether a password is counted in bytes or in characters, and I do not want to assert something I would be guessing.

Once the eight-character password is in place, it becomes the current one. The test therefore tries the original password as the current one again and expects 400 with the usual message, then changes a second time with "nueva-ab" as the current password. This shows that the second change is checked against the stored value. It also shows that the session survives two changes, and that the intermediate password no longer signs in.

Two small helpers keep this from turning into copies. `repeated` builds the long values and replaces the inline lambda behind `five_hundred`, which still yields the same 500 letters. `change_password` carries the PATCH call that the local `change` lambda makes today. That lambda stays, because it fixes the first session's token for its test, and it only delegates to the shared function.

I want to stay clear of rate limits, since routes on this server can declare a limit per client address. Each new test builds its own `DemoServer` with a fresh database, so no count should carry over from one test to the next. I also keep sign-ins and password changes low within the new password test: five sign-in attempts and four changes. I use only Mateo and Lucía, accounts that the demo seed creates.

The boundary test sends three combinations: the longest phone beside a short biography, the longest biography beside an ordinary phone, and both at their limits with two-byte letters. It compares the stored texts after a fresh read, not just the status, because a column that silently cut a value would still answer 200. The existing suite parameter runs all the new tests on SQLite and PostgreSQL, and the comment on the table now says which side of a limit each place covers.

@@ -16,6 +16,20 @@
 using testing::DemoServer;
 
 using testing::text;
+
+// `count` copies of `piece`, for values at a limit and just past it.
+std::string repeated(const std::string& piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
+}
+
+// Asks for a new password with the session that `token` belongs to.
+testing::HttpResult change_password(const DemoServer& demo, const std::string& token, const std::string& current,
+                                    const std::string& next) {
+  return demo.call("PATCH", "/api/users/me/password", token,
+                   json::serialize(json::object{{"currentPassword", current}, {"newPassword", next}}));
+}
 
 // The fixture holds nothing: each test builds its own DemoServer from the backend parameter.
 class ProfileCalls : public ::testing::TestWithParam<db::Backend> {};
@@ -83,10 +97,16 @@
     const char* error;
   };
   // The long values are one past their limits, 501 for a limit of 500 and 41 for a limit of 40, so
-  // a limit that is off by one shows up here.
+  // a limit that is too loose by one shows up here. One that is too strict shows up in
+  // AcceptsValuesAtTheirLimits.
   const Case refused[] = {
       {"blank first name", R"({"firstName":"  ","lastName":"Rivas"})", 400, "El nombre es requerido"},
+      {"missing first name", R"({"lastName":"Rivas"})", 400, "El nombre es requerido"},
+      {"blank last name", R"({"firstName":"Mateo","lastName":"  "})", 400, "El apellido es requerido"},
       {"missing last name", R"({"firstName":"Mateo"})", 400, "El apellido es requerido"},
+      {"long biography in two-byte letters",
+       R"({"firstName":"Mateo","lastName":"Rivas","bio":")" + repeated("é", 501) + R"("})", 400,
+       "La biografía no puede superar 500 caracteres"},
       {"long biography", R"({"firstName":"Mateo","lastName":"Rivas","bio":")" + std::string(501, 'a') + R"("})", 400,
        "La biografía no puede superar 500 caracteres"},
       {"long phone", R"({"firstName":"Mateo","lastName":"Rivas","phone":")" + std::string(41, '5') + R"("})", 400,
@@ -109,13 +129,9 @@
   EXPECT_EQ(demo.call("PATCH", "/api/users/me", "", R"({"firstName":"A","lastName":"B"})").status, 401);
 
   // Trimmed; a biography of exactly 500 characters (1000 bytes) is accepted.
-  const std::string five_hundred = [] {
-    std::string s;
-    // Each é takes two bytes in UTF-8, so a limit counted in bytes would refuse this text from its
-    // 251st letter on.
-    for (int i = 0; i < 500; ++i) s += "é";
-    return s;
-  }();
+  // Each é takes two bytes in UTF-8, so a limit counted in bytes would refuse this text from its
+  // 251st letter on.
+  const std::string five_hundred = repeated("é", 500);
   // Spaces and a tab sit at the ends only. The space inside "Mateo José" and those inside the
   // phone number must survive the trimming.
   const auto saved = demo.call("PATCH", "/api/users/me", token,
@@ -133,6 +149,10 @@
   EXPECT_EQ(text(saved_profile, "bio"), five_hundred);
   EXPECT_EQ(text(saved_profile, "email"), text(before, "email"));
   EXPECT_EQ(text(saved_profile, "role"), "student");
+  // The other fields that this call does not edit are as they were, too.
+  for (const char* fixed : {"id", "emailVerified", "createdAt"}) {
+    EXPECT_EQ(saved_profile.at(fixed), before.at(fixed)) << fixed;
+  }
   EXPECT_EQ(demo.call("GET", "/api/users/me", token).json().at("data"), saved_profile);
 
   // A null phone and a missing biography clear both.
@@ -143,6 +163,64 @@
   ASSERT_EQ(cleared.status, 200) << cleared.body;
   EXPECT_TRUE(cleared.json().at("data").at("phone").is_null());
   EXPECT_TRUE(cleared.json().at("data").at("bio").is_null());
+}
+
+// Stores the longest values allowed. With the refusals in UpdateRules, which are one character
+// longer, this fixes the limits of the phone and the biography from both sides.
+TEST_P(ProfileCalls, AcceptsValuesAtTheirLimits) {
+  DemoServer demo(GetParam());
+  const std::string token = demo.login(demo_email("mateo"));
+
+  struct Case {
+    const char* name;
+    std::string phone;
+    std::string bio;
+  };
+  const Case accepted[] = {
+      {"phone of 40", repeated("5", 40), "Breve"},
+      {"biography of 500", "+52 81 5555 0000", repeated("a", 500)},
+      {"both, in two-byte letters", repeated("7", 40), repeated("ñ", 500)},
+  };
+  for (const auto& c : accepted) {
+    const auto saved = demo.call(
+        "PATCH", "/api/users/me", token,
+        json::serialize(json::object{{"firstName", "Mateo"}, {"lastName", "Rivas"}, {"phone", c.phone}, {"bio", c.bio}}));
+    ASSERT_EQ(saved.status, 200) << c.name << ": " << saved.body;
+    // Read afresh: a value cut short on its way into the database would still have answered 200.
+    const auto stored = demo.call("GET", "/api/users/me", token).json().at("data");
+    EXPECT_EQ(text(stored, "phone"), c.phone) << c.name;
+    EXPECT_EQ(text(stored, "bio"), c.bio) << c.name;
+  }
+}
+
+// Changes two accounts one after the other and reads the other one each time: a change that
+// reached more than its caller's account would show there, and nowhere in the caller's profile.
+TEST_P(ProfileCalls, AChangeStaysInItsAccount) {
+  DemoServer demo(GetParam());
+  const std::string mateo = demo.login(demo_email("mateo"));
+  const std::string mateo_elsewhere = demo.login(demo_email("mateo"));
+  const std::string lucia = demo.login(demo_email("lucia"));
+  auto profile = [&](const std::string& token) {
+    const auto answer = demo.call("GET", "/api/users/me", token);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return answer.json().at("data");
+  };
+  const auto lucia_before = profile(lucia);
+
+  const auto saved = demo.call(
+      "PATCH", "/api/users/me", mateo,
+      R"({"firstName":"Mateo","lastName":"Rivas","phone":"+52 81 5555 0001","bio":"Lee por la mañana"})");
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  const auto mateo_saved = saved.json().at("data");
+  EXPECT_EQ(profile(lucia), lucia_before) << "another account's change reached this one";
+  // The profile belongs to the account, so its other sign-in reads the same.
+  EXPECT_EQ(profile(mateo_elsewhere), mateo_saved);
+
+  // The other way round, with a change that clears: only the caller's phone and biography go.
+  const auto cleared = demo.call("PATCH", "/api/users/me", lucia, R"({"firstName":"Lucía","lastName":"Campos"})");
+  ASSERT_EQ(cleared.status, 200) << cleared.body;
+  EXPECT_TRUE(cleared.json().at("data").at("phone").is_null());
+  EXPECT_EQ(profile(mateo), mateo_saved) << "another account's change reached this one";
 }
 
 // Signs one user in twice and changes the password from the first session. The second session
@@ -159,8 +237,7 @@
   // Sends every change with the first session's access token, which makes that session the one to
   // be kept.
   auto change = [&](const std::string& current, const std::string& next) {
-    return demo.call("PATCH", path, access,
-                     json::serialize(json::object{{"currentPassword", current}, {"newPassword", next}}));
+    return change_password(demo, access, current, next);
   };
 
   // A wrong current password is bad input (400), never a lost session (401); nothing changes.
@@ -209,6 +286,42 @@
   EXPECT_EQ(log.find("nueva-contraseña"), std::string::npos) << "the log holds a password";
 }
 
+// Changes one user's password twice while another user is signed in. The step between is the
+// shortest password allowed, so the limit of eight is fixed from both sides.
+TEST_P(ProfileCalls, PasswordChangeIsTheAccountsOwn) {
+  DemoServer demo(GetParam());
+  const std::string email = demo_email("lucia");
+  const std::string access = demo.login(email);
+  const auto neighbour = demo.sign_in(demo_email("mateo"));
+  const std::string seven = "nueva-a";
+  const std::string eight = "nueva-ab";
+
+  const auto too_short = change_password(demo, access, DemoServer::kPassword, seven);
+  EXPECT_EQ(too_short.status, 400) << too_short.body;
+  EXPECT_EQ(too_short.error(), "La contraseña debe tener al menos 8 caracteres");
+  const auto shortest = change_password(demo, access, DemoServer::kPassword, eight);
+  ASSERT_EQ(shortest.status, 200) << shortest.body;
+
+  // From here on the current password is the new one, also for the session that was kept.
+  const auto outdated = change_password(demo, access, DemoServer::kPassword, "otra-contraseña");
+  EXPECT_EQ(outdated.status, 400) << outdated.body;
+  EXPECT_EQ(outdated.error(), "La contraseña actual no es correcta");
+  const auto again = change_password(demo, access, eight, "otra-contraseña");
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(demo.call("GET", "/api/users/me", access).status, 200);
+  EXPECT_FALSE(demo.sign_in(email, "otra-contraseña").empty());
+  const auto between = demo.call("POST", "/api/auth/login", "",
+                                 json::serialize(json::object{{"email", email}, {"password", eight}}));
+  EXPECT_EQ(between.status, 401);
+
+  // The other user notices nothing: the session goes on, refreshes, and the password is the same.
+  EXPECT_EQ(demo.call("GET", "/api/users/me", text(neighbour, "accessToken")).status, 200);
+  const auto refreshed = demo.call("POST", "/api/auth/refresh", "",
+                                   json::serialize(json::object{{"refreshToken", neighbour.at("refreshToken")}}));
+  EXPECT_EQ(refreshed.status, 200) << refreshed.body;
+  EXPECT_FALSE(demo.sign_in(demo_email("mateo")).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ProfileCalls, testing::all_backends(), testing::BackendName());
 
 }  // namespace
